The JSON tests for AgentEvent build a SessionReport kind, but the AgentEventKind variant has no such alternative, so this test file cannot compile against the event model. PlanLimits, which the variant does hold, goes untested, as do the cache write counts of TokenUsage and the call id and failure flag of ToolCall. Please bring the tests in line with the variant. Plan limits should survive encoding and decoding exactly as reported, including reports that leave values out, because an absent window must never read as a reset one.

The kinds in the round-trip test end with two SessionReport values, and the shape test encodes a third. AgentEventKind has no SessionReport alternative: its last alternative is PlanLimits. An expression such as SessionReport{0.017459, 1'000'000, 1} therefore names an undeclared type, and the whole translation unit is rejected before any check in it can run.

That makes the gap larger than one missing kind. Because the file does not build, the checks on round trips, case keys and large counts protect nothing at the moment. The first need is to make the samples match the variant, and the second is to give the alternative that takes the last place at least the coverage that SessionReport was meant to have.

Simply deleting the three SessionReport uses would restore the build, but it would lose what they were after. They exercise a fractional number, values that are all present, values that are all absent, and an absent value between two present ones. I want each of these to live on in a kind that exists. PlanLimits carries a fractional usedPercent and several optionals, and SessionSnapshot can have a gap in the middle of its optionals.

PlanLimits also differs from the other payloads because it nests: its windows and credits are structs with optionals of their own. One sample with everything set is not enough, so I use three. The first sets every field, the second carries only a complete short window, and the third has a weekly window without length or reset time, plus credits without a balance. The third one reaches the optionals inside the nested structs.

I build these samples by assigning named members instead of writing one long positional initializer. PlanLimits has nine members and two of them are optional strings, so a positional form would be easy to get wrong and hard to read. The small window and credit structs stay positional, like the other samples in this file.

The same review shows smaller holes. Neither TokenUsage sample in the list sets cacheWrite5mTokens or cacheWrite1hTokens, and neither ToolCall sample sets callId or failed. If the encoder dropped all four, the round trip would still succeed, because both sides would hold the defaults. A usage of TokenUsage{5000, 40, 1200, 3000, 700} changes that: losing the 3000 on the way yields 0 and the comparison fails. A failed call with an id does the same for ToolCall.

For the shape, I do not want to spell out the complete JSON text of a plan limits object. Its inner key names are defined elsewhere, and I would only be guessing at them. What this file does promise is general: one case key, a payload object, and absent optionals left out. So I check that promise over all the samples, with the key compared to caseName and a recursive search for null values.

The search has to be recursive because of the nesting. In the third report, a null reset time would sit inside the weekly window, two or more objects below the top. A look at the payload's direct values would miss it. To let the round-trip test and the shape test share the same samples, the list moves into a function that both call, so a kind added later gets both checks.

The reset semantics deserve their own test. PlanLimits offers at(), which turns a window whose reset time has passed into 0 % with no known reset, and it would be a mistake for decoding to apply this by itself. I place the full report in January 2020, so its resets have passed on any sensible clock. Its short window is 100 % used until 12:00 and must decode with usedPercent 100 and that same reset time. Asked through at() for 13:00, the decoded window must read 0 with no reset time, and the limit-reached state must be cleared.

The other rule is that a missing window means "not in this report". A decoder that filled a missing weekly window with a default LimitWindow would turn it into a window at 0 %, and mergedOver would then let that overwrite the older value. I decode the report that has only the short window, seen at 13:00, and merge it over the full one, seen at 10:00. The result must take the newer short window with its 4.5 %, and keep the older weekly window at 0.017459, the older credits and the older limitName.

The kind decoder's rules on case keys should cover plan limits as well. An object with both turnStarted and planLimits must fail with the wrong-number-of-keys message. If planLimits were not recognised as a case, the object would decode quietly as TurnStarted, because an unknown key beside one known case is ignored. In the other direction, an encoded report with an "extra" key beside it must still decode to the same report. The spelling planLimits is probably right, since case names follow the type names and it is also the default coding path of PlanLimits::fromJson.

Two malformed payloads join the table of failures. A string in place of the plan limits object should give typeMismatch, exactly as the modelInfo entry does. An empty object should give keyNotFound, exactly as the empty stateText payload does, since something required is missing whether or not the payload is wrapped under "_0". I leave wrong types inside the windows alone, because that would again depend on inner key names.

The large count test sends only inputTokens through with 9007199254740993. The other counts could pass through a double unnoticed, so I add a second usage in which the output, the cached tokens and both cache writes hold that value. The input count is meant to include the cached tokens and the cache writes, so it has to be at least three times as large. Four times the value would be divisible by four but still not representable as a double at that magnitude, where the spacing is eight, so it would serve as well, but I take 36028797018963973, which is odd and not representable either.

One limit remains on the dates. The sample event keeps its milliseconds, and the round trip already demands them for the event timestamp. For the times inside plan limits I use whole seconds, because nothing I know of promises sub-second precision there and a test should not invent that promise. The comments that list the kinds with optionals have to name PlanLimits in place of SessionReport, and the opening comment should say why the plan limits samples lie in the past.

@@ -5,6 +5,8 @@
  * also pins the raw-value mapping of AgentSource and AgentState, the grouping of sources under
  * DisplayAgent, and that randomUuid gives distinct version-4 ids on two threads. The helpers give
  * every event the same source, session id and timestamp, so only the kind differs between cases.
+ * The plan limits samples lie in the past, so decoding must restore a report as it was made and
+ * not as it would stand now.
  */
 #include "Telemetry/AgentEvent.h"
 
@@ -17,6 +19,16 @@
 
 QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
 
+// Whether the object holds a null, in itself or in any object nested in it.
+bool holdsNull(const QJsonObject &object)
+{
+    for (const QJsonValue &value : object) {
+        if (value.isNull() || (value.isObject() && holdsNull(value.toObject())))
+            return true;
+    }
+    return false;
+}
+
 // The event goes through serialized bytes rather than stopping at a QJsonObject, so number and
 // string forms that only change on printing and reparsing are checked too.
 AgentEvent roundTrip(const AgentEvent &event)
@@ -33,26 +45,76 @@
                             QDateTime::fromString(QStringLiteral("2026-12-09T23:21:02.250Z"), Qt::ISODateWithMs));
 }
 
-TEST(AgentEventJson, EveryKindRoundTrips)
-{
-    // TokenUsage, SessionSnapshot, ToolCall and SessionReport each appear with optionals present
+QDateTime utc(const char *iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+// A report with every field set: the short window is full and the limit reached until noon.
+PlanLimits fullLimits()
+{
+    PlanLimits limits;
+    limits.limitId = QStringLiteral("family-a");
+    limits.limitName = QStringLiteral("Family A");
+    limits.channel = QStringLiteral("rollout");
+    limits.primary = LimitWindow{100, fiveHourWindowMinutes, utc("2020-01-06T12:00:00Z")};
+    limits.secondary = LimitWindow{0.017459, weeklyWindowMinutes, utc("2020-01-10T09:00:00Z")};
+    limits.credits = LimitCredits{true, false, QStringLiteral("12.50")};
+    limits.reachedType = QStringLiteral("primary");
+    limits.reachedUntil = utc("2020-01-06T12:00:00Z");
+    limits.seenAt = utc("2020-01-06T10:00:00Z");
+    return limits;
+}
+
+// A later report of the same family that carries the short window and no other optional.
+PlanLimits shortWindowOnly()
+{
+    PlanLimits limits;
+    limits.limitId = QStringLiteral("family-a");
+    limits.channel = QStringLiteral("statusLine");
+    limits.primary = LimitWindow{4.5, fiveHourWindowMinutes, utc("2020-01-06T17:00:00Z")};
+    limits.seenAt = utc("2020-01-06T13:00:00Z");
+    return limits;
+}
+
+// A report whose window and credits leave out their own optionals.
+PlanLimits bareWindowAndCredits()
+{
+    PlanLimits limits;
+    limits.limitId = QStringLiteral("family-b");
+    limits.channel = QStringLiteral("statusLine");
+    limits.secondary = LimitWindow{12.5, std::nullopt, std::nullopt};
+    limits.credits = LimitCredits{false, true, std::nullopt};
+    limits.seenAt = utc("2020-01-06T10:00:00Z");
+    return limits;
+}
+
+std::vector<AgentEventKind> sampleKinds()
+{
+    // TokenUsage, SessionSnapshot, ToolCall and PlanLimits each appear with optionals present
     // and absent, so both writing and restoring missing values are exercised.
-    const std::vector<AgentEventKind> kinds{
+    return {
         TurnStarted{},
         TurnEnded{},
         TokenUsage{120, 30, std::nullopt},
         TokenUsage{180987, 211, 177024},
+        TokenUsage{5000, 40, 1200, 3000, 700},
+        SessionSnapshot{1, 2, 3, 4, 5, std::nullopt, 6},
         SessionSnapshot{205150, 50000, 180000, 25150, 170000, 258400, 48000},
         SessionSnapshot{1, 2, 3, 4, std::nullopt, std::nullopt, std::nullopt},
         ToolCall{QStringLiteral("exec_command"), 412},
         ToolCall{QStringLiteral("Read"), std::nullopt},
+        ToolCall{QStringLiteral("exec_command"), 412, QStringLiteral("call-3"), true},
+        ToolCall{QStringLiteral("Read"), std::nullopt, QStringLiteral("call-4"), false},
         ModelInfo{QStringLiteral("gpt-5.5")},
         ApprovalRequested{},
         StateText{QStringLiteral("Streaming reply")},
-        SessionReport{0.017459, 1'000'000, 1},
-        SessionReport{},
+        fullLimits(),
+        shortWindowOnly(),
+        bareWindowAndCredits(),
     };
-    for (const AgentEventKind &kind : kinds) {
+}
+
+TEST(AgentEventJson, EveryKindRoundTrips)
+{
+    for (const AgentEventKind &kind : sampleKinds()) {
         const AgentEvent event = sample(kind);
         // caseName labels a failing iteration with the kind's case key.
         EXPECT_EQ(roundTrip(event), event) << caseName(kind).toStdString();
@@ -67,10 +129,14 @@
     // A single unlabelled payload value is written under the key "_0".
     EXPECT_EQ(kindToJson(StateText{QStringLiteral("Working")}), parse(R"({"stateText":{"_0":"Working"}})"));
     EXPECT_EQ(kindToJson(ToolCall{QStringLiteral("Bash"), std::nullopt}), parse(R"({"toolCall":{"name":"Bash"}})"));
-    // The absent middle field of SessionReport is dropped from the payload rather than written as
-    // null.
-    EXPECT_EQ(kindToJson(SessionReport{0.5, std::nullopt, 12.5}),
-              parse(R"({"sessionReport":{"costUsd":0.5,"contextUsedPercent":12.5}})"));
+    // Every sample is one case key around a payload object. An absent value is dropped at any
+    // depth, the windows and credits of plan limits included, rather than written as null.
+    for (const AgentEventKind &kind : sampleKinds()) {
+        const QJsonObject json = kindToJson(kind);
+        EXPECT_EQ(json.keys(), QStringList{caseName(kind)}) << caseName(kind).toStdString();
+        EXPECT_TRUE(json.value(caseName(kind)).isObject()) << caseName(kind).toStdString();
+        EXPECT_FALSE(holdsNull(json)) << caseName(kind).toStdString();
+    }
 }
 
 TEST(AgentEventJson, EventKeysAndForms)
@@ -88,7 +154,8 @@
 {
     // Two known keys, no key, one unknown key and two unknown keys all fail the same way, so an
     // unknown case name is reported as a wrong key count.
-    for (const char *json : {R"({"turnStarted":{},"turnEnded":{}})", R"({})", R"({"finished":{}})",
+    for (const char *json : {R"({"turnStarted":{},"turnEnded":{}})", R"({"turnStarted":{},"planLimits":{}})",
+                             R"({})", R"({"finished":{}})",
                              R"({"finished":{},"alsoUnknown":{}})"}) {
         try {
             kindFromJson(parse(json));
@@ -106,6 +173,10 @@
     // Only recognised case keys are counted, so an unknown key beside exactly one known case is
     // ignored.
     EXPECT_EQ(kindFromJson(parse(R"({"turnEnded":{},"extra":1})")), AgentEventKind(TurnEnded{}));
+
+    QJsonObject limits = kindToJson(fullLimits());
+    limits.insert(QStringLiteral("extra"), 1);
+    EXPECT_EQ(kindFromJson(limits), AgentEventKind(fullLimits()));
 }
 
 TEST(AgentEventJson, PayloadFieldRules)
@@ -130,6 +201,8 @@
         {R"({"toolCall":{"name":3}})", DecodingError::Reason::typeMismatch},
         {R"({"stateText":{}})", DecodingError::Reason::keyNotFound},
         {R"({"modelInfo":"gpt"})", DecodingError::Reason::typeMismatch},
+        {R"({"planLimits":"full"})", DecodingError::Reason::typeMismatch},
+        {R"({"planLimits":{}})", DecodingError::Reason::keyNotFound},
     };
     for (const Case &c : failures) {
         try {
@@ -141,12 +214,55 @@
     }
 }
 
+TEST(AgentEventJson, PlanLimitsDecodeAsReported)
+{
+    // The resets of this report have long passed, yet decoding must not apply them.
+    const AgentEvent decoded = roundTrip(sample(fullLimits()));
+    const PlanLimits &limits = std::get<PlanLimits>(decoded.kind);
+    ASSERT_TRUE(limits.primary.has_value());
+    EXPECT_EQ(limits.primary->usedPercent, 100);
+    EXPECT_EQ(limits.primary->resetsAt, utc("2020-01-06T12:00:00Z"));
+    EXPECT_TRUE(limits.reached());
+
+    // Only asking for a later moment does.
+    const QDateTime afterReset = utc("2020-01-06T13:00:00Z");
+    const LimitWindow passed = limits.primary->at(afterReset);
+    EXPECT_EQ(passed.usedPercent, 0);
+    EXPECT_FALSE(passed.resetsAt.has_value());
+    EXPECT_FALSE(limits.at(afterReset).reached());
+}
+
+TEST(AgentEventJson, AbsentPlanLimitsStayAbsentForMerging)
+{
+    // A missing window means "not in this report". Were it decoded as an empty window, merging
+    // would overwrite the older weekly figure with 0 %.
+    const AgentEvent decoded = roundTrip(sample(shortWindowOnly()));
+    const PlanLimits &newer = std::get<PlanLimits>(decoded.kind);
+    EXPECT_FALSE(newer.secondary.has_value());
+    EXPECT_FALSE(newer.credits.has_value());
+
+    const PlanLimits older = fullLimits();
+    const PlanLimits merged = newer.mergedOver(older);
+    EXPECT_EQ(merged.primary, shortWindowOnly().primary);
+    EXPECT_EQ(merged.secondary, older.secondary);
+    EXPECT_EQ(merged.credits, older.credits);
+    EXPECT_EQ(merged.limitName, older.limitName);
+}
+
 TEST(AgentEventJson, LargeCountsKeepEveryDigit)
 {
     // 9007199254740993 is 2^53 + 1, the smallest integer a double cannot hold, so the round trip
     // fails if the count passes through a double during encoding or parsing.
-    const AgentEvent event = sample(TokenUsage{9007199254740993LL, 0, std::nullopt});
-    EXPECT_EQ(roundTrip(event), event);
+    // The second usage holds it in every other count; its input count includes the cached tokens
+    // and cache writes, and is odd so that a double cannot hold it either.
+    const TokenUsage usages[]{
+        {9007199254740993LL, 0, std::nullopt},
+        {36028797018963973LL, 9007199254740993LL, 9007199254740993LL, 9007199254740993LL, 9007199254740993LL},
+    };
+    for (const TokenUsage &usage : usages) {
+        const AgentEvent event = sample(usage);
+        EXPECT_EQ(roundTrip(event), event) << usage.inputTokens;
+    }
 }
 
 TEST(AgentEnums, RawValuesAreExactCaseNames)
